In `FramePresenter`, `Changed` spells out the comparison of the window's size with the image's size twice, one test nested in the other. The rule for when a frame timer may be started is repeated at each of the three calls to `StartTimer`. Each of these conditions should be stated once, so that a later change to one cannot miss a copy. Frame timing and results must stay as they are.

`Changed` has two decisions to make: whether `image_` must be replaced because the size differs, and whether the whole window counts as new. At present the second contains the first. The outer `if` tests the address and both dimensions, and the inner `if` tests both dimensions again to separate a resize from a mere change of surface. The timer has a similar problem. `Changed` and `WantFrame` both check `!presenting_ && !timer_.isActive()` before `StartTimer`, and `Present` checks `!timer_.isActive()` once more at its end. Whoever adds another call has to remember that guard.

For the size, I compute a local `resized` once, handle the new image first, and then ask `resized || &window != source_` for the question of what is new. The order matters little to the result, because replacing `image_` and clearing `stale_` touch neither `source_` nor `pending_`. It does matter that `resized` is taken before `image_` is replaced: a comparison made afterwards would normally find equal sizes, and a resized surface at the same address would then add just its changed rectangles.

For the timer, the guard belongs in `StartTimer` itself, as an early return when `presenting_` is set or the timer is active. A separate helper wrapping `StartTimer` would need a declaration in the class and would leave the unguarded function callable beside it. `Present` keeps its own test of `wanted_` and `pending_`, since that decides whether a frame is needed at all, which is a different question from whether a timer may start. It sets `presenting_` to false before that test, so the extra check inside `StartTimer` does not block it there. The comment about `Present` moves along with the guard and now mentions `wanted_` too, because `WantFrame` relies on the same rule.

Take an image of 640 by 480 and the same surface now at 800 by 600. Today the outer test passes on the width, the inner test repeats the comparison, and the result is a black 800 by 600 image, an empty `stale_` and a `pending_` covering the whole window. With `resized` true, the outcome is identical. For a different surface that is also 640 by 480, `resized` is false, so `image_` and `stale_` are kept while `pending_` still becomes the whole window. If `WantFrame` is called while `presenting_` is true, today the caller skips `StartTimer`; afterwards `StartTimer` returns at once. Either way `wanted_` stays set for the check at the end of `Present`.

The return value of `Changed` must not move, because the main window sets its `ownUpdate_` flag from it. It still returns false when `pending_` is empty and true otherwise, whether or not a timer was started. Tests worth having would cover a resize at the same address, a new address at the same size, and a `WantFrame` made from the `due_` callback, which should lead to one further frame. A second request while the timer is running should not restart it.

@@ -29,34 +29,36 @@
 }
 
 bool FramePresenter::Changed(const Surface& window) {
+    const bool resized = window.width != image_.width() || window.height != image_.height();
+    if (resized) {
+        image_ = QImage(window.width, window.height, QImage::Format_RGB32);
+        image_.fill(Qt::black);
+        // Rectangles of the old size could lie outside the new image, and Refresh does not clip.
+        stale_ = QRegion();
+    }
     // Surfaces are told apart by address: the same one at the same size adds just its changed
     // rectangles.
-    if (&window != source_ || window.width != image_.width() || window.height != image_.height()) {
+    if (resized || &window != source_) {
         // Another surface, or one of another size: all of it is new.
-        if (window.width != image_.width() || window.height != image_.height()) {
-            image_ = QImage(window.width, window.height, QImage::Format_RGB32);
-            image_.fill(Qt::black);
-            // Rectangles of the old size could lie outside the new image, and Refresh does not
-            // clip.
-            stale_ = QRegion();
-        }
         source_ = &window;
         pending_ = QRegion(0, 0, window.width, window.height);
     } else {
         for (const Rect& r : window.changed) pending_ += QRect(r.x, r.y, r.w, r.h);
     }
     if (pending_.isEmpty()) return false;
-    // During Present no timer is started here; Present looks at pending_ itself when it ends.
-    if (!presenting_ && !timer_.isActive()) StartTimer();
+    StartTimer();
     return true;
 }
 
 void FramePresenter::WantFrame() {
     wanted_ = true;
-    if (!presenting_ && !timer_.isActive()) StartTimer();
+    StartTimer();
 }
 
 void FramePresenter::StartTimer() {
+    // A running timer already brings the next frame. During Present none is started; Present
+    // looks at wanted_ and pending_ itself when it ends.
+    if (presenting_ || timer_.isActive()) return;
     const std::int64_t wait =
         sinceFrame_.isValid() ? std::max<std::int64_t>(0, intervalNs_ - sinceFrame_.nsecsElapsed())
                               : 0;
@@ -114,7 +116,7 @@
     presenting_ = false;
     if (shown_) shown_();
     // Catches requests made while presenting_ held the timer back.
-    if ((wanted_ || !pending_.isEmpty()) && !timer_.isActive()) StartTimer();
+    if (wanted_ || !pending_.isEmpty()) StartTimer();
 }
 
 void FramePresenter::Stop() {
